The cell writer tests compare the bytes sent with strings written by hand. No test checks that a terminal obeying those bytes ends up showing the wanted grid, so a wrong expected string would pass unnoticed. Nor is a longer run of incremental updates exercised, where the cursor and colours left by one write matter to the next.

The exact-byte cases should also confirm what the terminal then shows. A long, repeatable series of changing grids should be checked in the same way in every colour mode, including after something else has drawn on the terminal and the writer has been told to forget.

The contract of `CellWriter::write` is about a picture: its bytes turn what the terminal shows from the last grid into the wanted one. The tests I am changing check that contract only through its encoding. `change` writes two grids, returns the second string, and the caller compares it with a literal. Whether that literal really produces the second grid on a terminal is left to whoever wrote it.

That leaves two weaknesses. The first is that a literal can be wrong in the same way as the writer, for instance if both leave out a colour, and the test still passes. The second is that `change` stops after one update. The writer keeps its cursor position and its pen from one call to the next, so an error in that state may only show at the third or the tenth write.

`ANewSizeOrAForgottenTerminalIsWrittenAfresh` does write three grids, but it does not fill this gap. Each expected string there starts with `kClear`, so each write starts from nothing and says nothing about incremental state. A series of small changes to a grid of constant size is the missing case.

I want a small terminal model in the test file, `Terminal`, which owns a writer, obeys its bytes and compares the result with the grid. Its `write` still returns the bytes, so the exact comparisons stay as strict as they are. The literals pin how short the output is, and the model pins that it is right. Neither check replaces the other, because a writer that resent the whole grid every time would satisfy the model alone.

The code suggests a cheaper alternative, which is to add more literals for three or four writes in a row. I do not choose it, because each literal would again be worked out by hand and would fix details the header leaves to the writer, such as whether a gap is rewritten or jumped. The other option is to compare an incremental write with a fresh writer's full output, but those byte strings differ by design, so something has to interpret them anyway.

The model should understand as little as possible. It accepts `[2J`, an absolute move with two numbers, and colour sequences, and it reports any other escape sequence as a failure. A glyph is one UTF-8 character, taken as a lead byte plus its continuation bytes. A tolerant parser would hide precisely the surprises that a test should reveal.

The cursor needs care at the right edge, where real terminals disagree about what follows a glyph in the last column. `AfterTheLastColumnTheCursorIsNotTrusted` already expects a move there. In the model the column simply runs past the width, and the next glyph without a move fails an assertion. The cursor also starts at row -1, so a first write that printed before moving would fail too.

For colours I keep the SGR parameters themselves as text, such as `37` or `38;5;248`. The expected text comes from `pen_of` with `append_ink` and `append_paper`, which `colors.h` declares. I prefer this to comparing ARGB values, because two screen colours may become the same pen in the smaller modes, and then they look the same on the terminal. A colour that these functions themselves choose badly would not be caught by the model, but the literals for sixteen colours, the palette and true colour still cover that for their inputs.

A blank is the one exception. The ink of a space shows nothing, and the comment in the first test says that spaces keep whatever ink is set. The model therefore compares the ink only when the code is not `' '`, while it compares the glyph and the paper for each cell of the grid. Checking the ink of blanks would reject output that the tests explicitly want.

Take the case at the end of the file, from `ab`, `cd` to `aX`, `Yd`. At present `change` returns `\x1b[1;2HX\x1b[2;1HY`, and only that text is compared. With the model, the first write leaves `ab` and `cd` in a terminal of two rows and two columns. The second moves to row 1, column 2 and prints `X`, then moves to row 2, column 1 and prints `Y`, so the cells read `aX` and `Yd` and the check passes. If both the writer and the literal lacked the second move, today's comparison would pass, while the model would stop at `Y` because the column is already 2 in a terminal 2 wide.

The new-size test needs a terminal larger than its first grid, since it goes from one row to two. I give it two rows and two columns from the start and compare only the cells that the grid covers, which fits the header's wording about the terminal's top left corner. For the forgotten case, `disturb` draws a red `?` at the top left before it calls `forget`. The expected bytes stay the same, but now there is real damage for the fresh write to repair.

The series test starts from a blank grid of 4 rows by 20 columns and makes 100 steps in each of the three modes. Each step changes between 0 and 11 randomly picked cells, so some steps send little or nothing and others need several runs. Every 25th step disturbs the terminal first. The codes are two letters, a space listed twice so that blanks are common, and codes 1 and 176, whose glyphs take several bytes in UTF-8. The inks and papers are disjoint sets, so no letter is drawn in the colour of its own paper.

Randomness in a test must not make it flaky. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes that engine's sequence but not the results of the distribution classes. Each random draw is a statement of its own, so evaluation order cannot alter the series. After each step an assertion on `HasFailure` stops the run and names the mode and the step, which keeps one fault from producing thousands of messages.

Only the tests change, and the writer stays as it is. What has to be pinned down is that each write in the series leaves the wanted grid on the terminal, whatever came before it. The existing literals are carried over character for character, so what they require of the output is not loosened. I expect the writer to pass, since the behaviour I check is what its header promises, but the series is also where a mistake in its remembered cursor or pen would probably show first.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "runtime/display/code_page_437.h"
+#include "runtime/frontend/terminal/colors.h"
 
 namespace frontend::terminal {
 namespace {
@@ -37,23 +39,123 @@
   return s.cells[static_cast<size_t>(row) * s.columns + column];
 }
 
+// A terminal with a writer of its own. It obeys clears, absolute moves, colours and
+// glyphs; any other sequence fails the test, and so does a grid it ends up not showing.
+class Terminal {
+ public:
+  Terminal(ColorMode mode, int32_t rows, int32_t columns)
+      : mode_(mode), writer_(mode), columns_(columns),
+        cells_(static_cast<size_t>(rows) * columns) {}
+
+  // Has the grid written, checks that it shows, and returns the bytes.
+  std::string write(const rt::ScreenText& wanted) {
+    std::string out;
+    writer_.write(wanted, out);
+    feed(out);
+    expect_shows(wanted);
+    return out;
+  }
+
+  // Someone else draws on the terminal, and the writer is told to forget it.
+  void disturb() {
+    feed("\x1b[1;1H\x1b[31;41m?");
+    writer_.forget();
+  }
+
+ private:
+  // Colours are kept as their SGR parameters; empty for the terminal's own.
+  struct Cell {
+    std::string glyph, ink, paper;
+  };
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_of("HJm", i);
+        ASSERT_NE(end, std::string::npos) << "an unfinished sequence";
+        ++end;
+        obey(bytes.substr(i + 1, end - i - 1));
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        ASSERT_TRUE(row_ >= 0 && column_ < columns_) << "a glyph without a known place";
+        cells_.at(static_cast<size_t>(row_) * columns_ + column_) =
+            Cell{bytes.substr(i, end - i), ink_, paper_};
+        ++column_;
+      }
+    }
+  }
+
+  // A sequence without its escape character.
+  void obey(const std::string& sequence) {
+    static const std::regex move("\\[(\\d+);(\\d+)H"), colors("\\[[0-9;]+m");
+    static const std::regex parameter("[34]8;5;\\d+|[34]8;2;\\d+;\\d+;\\d+|\\d+");
+    static const std::regex ink("3[0-7]|9[0-7]|38;.+"), paper("4[0-7]|10[0-7]|48;.+");
+    std::smatch match;
+    if (sequence == "[2J") {
+      cells_.assign(cells_.size(), Cell{" ", ink_, paper_});
+    } else if (std::regex_match(sequence, match, move)) {
+      row_ = std::stoi(match[1].str()) - 1;
+      column_ = std::stoi(match[2].str()) - 1;
+    } else if (std::regex_match(sequence, colors)) {
+      const std::sregex_iterator end;
+      for (std::sregex_iterator it(sequence.begin(), sequence.end(), parameter); it != end; ++it) {
+        const std::string color = it->str();
+        if (color == "0") {
+          ink_.clear();
+          paper_.clear();
+        } else if (std::regex_match(color, ink)) {
+          ink_ = color;
+        } else if (std::regex_match(color, paper)) {
+          paper_ = color;
+        } else {
+          ADD_FAILURE() << "unexpected SGR parameter " << color;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unexpected sequence " << sequence;
+    }
+  }
+
+  void expect_shows(const rt::ScreenText& wanted) const {
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+      const rt::TextCell& cell = wanted.cells[i];
+      const Cell& shown = cells_.at(i / wanted.columns * columns_ + i % wanted.columns);
+      std::string glyph, ink, paper;
+      rt::append_utf8(rt::kCodePage437[cell.code], glyph);
+      append_ink(pen_of(cell.ink, mode_), mode_, ink);
+      append_paper(pen_of(cell.paper, mode_), mode_, paper);
+      EXPECT_EQ(shown.glyph, glyph) << "cell " << i;
+      EXPECT_EQ(shown.paper, paper) << "cell " << i;
+      // The ink of a space shows nothing.
+      if (cell.code != ' ') {
+        EXPECT_EQ(shown.ink, ink) << "cell " << i;
+      }
+    }
+  }
+
+  ColorMode mode_;
+  CellWriter writer_;
+  int32_t columns_;
+  std::vector<Cell> cells_;
+  int32_t row_ = -1;  // 0-based; -1 until the first move
+  int32_t column_ = 0;
+  std::string ink_, paper_;
+};
+
 // What the writer sends for `after`, once it has written `before`.
 std::string change(const rt::ScreenText& before, const rt::ScreenText& after,
                    ColorMode mode = ColorMode::Sixteen) {
-  CellWriter writer(mode);
-  std::string first;
-  writer.write(before, first);
-  std::string out;
-  writer.write(after, out);
-  return out;
+  Terminal terminal(mode, before.rows, before.columns);
+  terminal.write(before);
+  return terminal.write(after);
 }
 
 const char kClear[] = "\x1b[0m\x1b[2J";
 
 TEST(CellWriter, FirstGridClearsAndWritesEveryRowFromItsStart) {
-  CellWriter writer(ColorMode::Sixteen);
-  std::string out;
-  writer.write(grid({"ab c", "d   "}), out);
+  Terminal terminal(ColorMode::Sixteen, 2, 4);
+  const std::string out = terminal.write(grid({"ab c", "d   "}));
   // Spaces keep the ink that is set: it would show nothing.
   EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;37;40mab c\x1b[2;1Hd   ");
 }
@@ -92,34 +194,28 @@
 }
 
 TEST(CellWriter, BrightColoursIn16Colours) {
-  CellWriter writer(ColorMode::Sixteen);
-  std::string out;
-  writer.write(grid({"a"}, 0xFFFFFF55u, 0xFF5555FFu), out);  // yellow on light blue
+  Terminal terminal(ColorMode::Sixteen, 1, 1);
+  // Yellow on light blue.
+  const std::string out = terminal.write(grid({"a"}, 0xFFFFFF55u, 0xFF5555FFu));
   EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;93;104ma");
 }
 
 TEST(CellWriter, PaletteAndTrueColour) {
-  std::string out;
-  CellWriter palette(ColorMode::Palette256);
-  palette.write(grid({"a"}), out);
-  EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;38;5;248;48;5;16ma");
-  out.clear();
-  CellWriter true_color(ColorMode::TrueColor);
-  true_color.write(grid({"a"}), out);
-  EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0ma");
+  Terminal palette(ColorMode::Palette256, 1, 1);
+  EXPECT_EQ(palette.write(grid({"a"})),
+            std::string(kClear) + "\x1b[1;1H\x1b[0;38;5;248;48;5;16ma");
+  Terminal true_color(ColorMode::TrueColor, 1, 1);
+  EXPECT_EQ(true_color.write(grid({"a"})),
+            std::string(kClear) + "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0ma");
 }
 
 TEST(CellWriter, ANewSizeOrAForgottenTerminalIsWrittenAfresh) {
-  CellWriter writer(ColorMode::Sixteen);
-  std::string out;
-  writer.write(grid({"ab"}), out);
-  out.clear();
-  writer.write(grid({"ab", "cd"}), out);
-  EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;37;40mab\x1b[2;1Hcd");
-  out.clear();
-  writer.forget();
-  writer.write(grid({"ab", "cd"}), out);
-  EXPECT_EQ(out, std::string(kClear) + "\x1b[1;1H\x1b[0;37;40mab\x1b[2;1Hcd");
+  Terminal terminal(ColorMode::Sixteen, 2, 2);
+  terminal.write(grid({"ab"}));
+  const std::string afresh = std::string(kClear) + "\x1b[1;1H\x1b[0;37;40mab\x1b[2;1Hcd";
+  EXPECT_EQ(terminal.write(grid({"ab", "cd"})), afresh);
+  terminal.disturb();
+  EXPECT_EQ(terminal.write(grid({"ab", "cd"})), afresh);
 }
 
 // Every code of the page becomes its glyph in UTF-8; none sends a control character,
@@ -145,5 +241,29 @@
   EXPECT_EQ(change(grid({"ab", "cd"}), grid({"aX", "Yd"})), "\x1b[1;2HX\x1b[2;1HY");
 }
 
+// The cursor and the colours one write leaves are what the next one starts from: over a
+// long series of changes (the same in every run) the terminal shows each grid in turn.
+TEST(CellWriter, ASeriesOfGridsIsShownInEveryColourMode) {
+  const std::string codes = "ab  \x01\xb0";
+  const uint32_t inks[] = {kGrey, kGreen, 0xFFFFFF55u};
+  const uint32_t papers[] = {kBlack, kBlue};
+  for (ColorMode mode : {ColorMode::Sixteen, ColorMode::Palette256, ColorMode::TrueColor}) {
+    std::mt19937 random(1);
+    Terminal terminal(mode, 4, 20);
+    rt::ScreenText wanted = grid(std::vector<std::string>(4, std::string(20, ' ')));
+    for (int step = 1; step <= 100; ++step) {
+      for (auto changes = random() % 12; changes > 0; --changes) {
+        rt::TextCell& cell = wanted.cells[random() % wanted.cells.size()];
+        cell.code = static_cast<uint8_t>(codes[random() % codes.size()]);
+        cell.ink = inks[random() % 3];
+        cell.paper = papers[random() % 2];
+      }
+      if (step % 25 == 0) terminal.disturb();
+      terminal.write(wanted);
+      ASSERT_FALSE(HasFailure()) << "mode " << static_cast<int>(mode) << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontend::terminal
